Some tutorial component tests pass even when the behaviour they describe is broken. The trigger relay case counts enters and exits so late that a report sent at the wrong moment can stand in for a missing one, and it re-enables the listener only once. The highlight volume case uses one highlight and one visit. The overlay case tries one render queue, and the mini tip case never confirms that the view was showing before it is hidden, nor that a newer text wins. These cases should fail on such faults while still passing with today's components.

The clearest fault is in the TriggerListener case. It waits until enters is 1, switches the listener off for three frames, switches it on for three more, and only then compares enters with 2. The exits are compared once, at the very end, after the car has been moved to x = 50. Both comparisons are totals, and a total does not say when an event arrived.

The comment above the final exit check says that a total of one exit also shows that switching the listener off and on reported none. That conclusion does not hold. If the relay wrongly reports an exit when it is switched off and then misses the car leaving, exits still ends at 1 and the case passes. Only the combination of a spurious exit and a working departure gives 2 and fails today.

The enters have the same weakness. Take a relay that sends its second enter while the listener is off and sends none when it comes back on. The present case sees 1, then 2, and still 2 at the comparison, so it passes. If the count is read while the listener is off, the expected value is 1 and the actual value is 2, so the fault shows where it happens.

I therefore compare both counters at each stage. While the listener is off, enters must not have moved and exits must be 0. After it is enabled again, enters must be exactly one higher and exits still 0. When the car then moves away, the change from 0 to 1 exit can only come from the departure, and the comment can say so truthfully.

The case name also promises a report each time the listener is enabled, but the body enables it again only once. A relay that repeats its report a single time would satisfy that. I run the off and on sequence in two cycles: enters is expected to be 1 and then 2 in the first, and 2 and then 3 in the second. A relay that repeats only once stays at 2 in the second cycle and fails.

These expectations fit what the platform promises. Disabling a collider ends its overlaps without exit hooks, and enabling it again reports an enter at the next step. The listener probably relies on this by switching its collider off and on, which would also explain the existing check that the sphere is enabled. I keep that check inside the loop, because each cycle has to leave the collider on for the next one as well as for the departure. After the departure I also compare enters with 3, so that leaving cannot be reported as an arrival.

I considered recording a list of event names and comparing it at the end, as one would for an ordered log. That would catch a wrong order, but it would still not show whether an enter came before or after SetEnabled(true) unless the test wrote its own markers into the list. Comparing the counters between the steps is shorter and keeps the existing handlers as they are.

The TriggerHighlights case puts one arrow into trigger.highlights, although the member is a list. An implementation that handles only the first element passes. I add a second object, a ring, and check it wherever the arrow is checked: after the first frame, after the enter and after the exit. Both objects must be in the list before that frame, so the comment about the arrow has to speak of both highlights.

The same case calls enter and exit once for each row. A volume that shows its highlights on the first visit and never again would pass, although the name says they are shown while the car is inside. I repeat the visit with the same collider. For the row with the player's car, the arrow and the ring must go on, off, on and off. For the two rows with c.shows false they stay off throughout, so the second visit is harmless there. I leave out what happens when a foreign collider leaves while the car is still inside, because nothing here settles that.

For the HighlighRenderer, the comment says that the queue of 3000 sets the result of 3001. A single value cannot show this: code that always writes 3001 gives the same answer, and 3000 is the platform's ordinary transparent queue, so a fixed number is a believable mistake. I add a case with highlight queues 2450 and 3100, while the target starts at 2000. The expected results are 2451 and 3101, so a fixed 3001 fails for both.

I make this a separate case instead of wrapping the existing one in a loop. The existing case also deals with a child part, the position and the parent, and none of those depend on the queue value. The new one needs only a target and a highlight. It still checks that the shared materials keep their queues, since a write to the wrong material could otherwise hide behind a correct number. Both values stay above 2000, because what should happen to a target that already draws later is a question the present checks do not answer.

In the mini tip case, Show with a text runs before Initialize so that there is a showing view to hide, but nothing confirms that it is showing. If that call only set the label and left isShowing false, the later EXPECT_FALSE(box.isShowing) would hold without Initialize doing anything to the flag. I check isShowing, an alpha of 1 and the label text directly after the first Show, so the hidden state that follows is a real change.

The name of that case also speaks of the last text, yet only one text is ever given. A view that always returns to its first text would pass. A second case shows one text, hides the view through Initialize, shows another text and then calls Show without any. The label must hold the second text after both of these calls, whereas the faulty view would bring back the first. I do not assert anything new about interactable or blocksRaycasts, because I would be guessing at what Initialize and Show promise for them.

All of this stays within the tests, and every expectation already made is kept, some of them now inside a loop. The main risk is an assumption about a component that is stricter than its real contract, so I limit the new expectations to what the case names, the comments and the platform's collider rules already state. I still have to run the suite, paying most attention to the second cycle of the relay, which depends on three frames being enough for the repeated enter, as they are meant to be in the first.

@@ -54,7 +54,8 @@
     const auto shader = std::make_shared<Shader>("Unlit/Color");
     const auto glow = std::make_shared<Material>(shader);
     // This number sets the result: the target's renderers must end at 3000 + 1 = 3001, although
-    // they start at 2000.
+    // they start at 2000. A single queue cannot tell a value that is read from one that is fixed,
+    // so the next case repeats this with two others.
     glow->SetRenderQueue(3000);
     const auto body = std::make_shared<Material>(shader);
     body->SetRenderQueue(2000);
@@ -85,6 +86,33 @@
     // them.
     EXPECT_FALSE(own.hasOwnMaterial()) << "the highlight keeps its shared material";
     EXPECT_EQ(glow->renderQueue(), 3000);
+}
+
+TEST(HighlighRenderer, TheTargetsQueueFollowsTheQueueOfTheHighlightsMaterial)
+{
+    // Neither value leads to the 3001 of the case above, so a fixed result would fail both times.
+    for (const int queue : {2450, 3100}) {
+        SCOPED_TRACE(queue);
+        GameHarness game;
+        const auto shader = std::make_shared<Shader>("Unlit/Color");
+        const auto glow = std::make_shared<Material>(shader);
+        glow->SetRenderQueue(queue);
+        const auto body = std::make_shared<Material>(shader);
+        body->SetRenderQueue(2000);
+
+        GameObject& target = game->CreateGameObject("Target");
+        MeshRenderer& raised = target.AddComponent<MeshRenderer>();
+        raised.SetSharedMaterial(body);
+        GameObject& highlight = game->CreateGameObject("Highlight");
+        highlight.AddComponent<MeshRenderer>().SetSharedMaterial(glow);
+
+        highlight.AddComponent<HighlighRenderer>().SetObjectToHighlight(target.transform());
+
+        EXPECT_EQ(raised.material()->renderQueue(), queue + 1);
+        // Neither shared material may have been written to on the way.
+        EXPECT_EQ(body->renderQueue(), 2000);
+        EXPECT_EQ(glow->renderQueue(), queue);
+    }
 }
 
 TEST(TriggerHighlights, ShowsItsHighlightsOnlyWhileThePlayersCarIsInside)
@@ -107,20 +135,32 @@
         TriggerHighlights& trigger = volume.AddComponent<TriggerHighlights>();
         GameObject& arrow = game->CreateGameObject("Arrow");
         trigger.highlights.push_back(arrow);
+        // A second entry, so that a volume which handles only the first of its list fails.
+        GameObject& ring = game->CreateGameObject("Ring");
+        trigger.highlights.push_back(ring);
         GameObject& car = game->CreateGameObject("CarTrigger");
         car.SetLayer(c.layer);
         BoxCollider& collider = car.AddComponent<BoxCollider>();
         if (c.marker) car.AddComponent<PlayerTrigger>();
-        // The first frame lets the component start and hide what is in its list, so the arrow has
-        // to be added before it.
+        // The first frame lets the component start and hide what is in its list, so both
+        // highlights have to be added before it.
         game.frames(1);
         EXPECT_FALSE(arrow.activeSelf()) << "hidden when it starts";
-
-        ComponentHooks::TriggerEnter(trigger, collider);
-        EXPECT_EQ(arrow.activeSelf(), c.shows);
-        // In the two rows that never showed the arrow, the exit must not turn it on either.
-        ComponentHooks::TriggerExit(trigger, collider);
-        EXPECT_FALSE(arrow.activeSelf());
+        EXPECT_FALSE(ring.activeSelf()) << "hidden when it starts";
+
+        // The second visit tells a volume that shows its highlights on each entry from one that
+        // does so only the first time.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ComponentHooks::TriggerEnter(trigger, collider);
+            EXPECT_EQ(arrow.activeSelf(), c.shows);
+            EXPECT_EQ(ring.activeSelf(), c.shows);
+            // In the two rows that never showed the highlights, the exit must not turn them on
+            // either.
+            ComponentHooks::TriggerExit(trigger, collider);
+            EXPECT_FALSE(arrow.activeSelf());
+            EXPECT_FALSE(ring.activeSelf());
+        }
     }
 }
 
@@ -145,21 +185,32 @@
     game.frames(3);
     ASSERT_EQ(enters, 1);
 
-    // The car does not move while the listener is off, so no border is crossed and the second
-    // enter has to come from the listener being enabled again.
-    listener.SetEnabled(false);
-    game.frames(3);
-    listener.SetEnabled(true);
-    game.frames(3);
-    EXPECT_EQ(enters, 2) << "the car that stayed inside is reported anew";
-    // The collider has to be on after the repeated report, or the exit below would go unnoticed.
-    EXPECT_TRUE(sphere.enabled());
-
-    // 50 is far outside the radius of 5. A total of one exit also shows that switching the
-    // listener off and on reported none.
+    // The car does not move while the listener is off, so no border is crossed and each further
+    // enter has to come from the listener being enabled again. There are two cycles, because a
+    // relay that repeats its report only once would pass the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        listener.SetEnabled(false);
+        game.frames(3);
+        // Compared before the listener is enabled again: an enter sent while it is off would
+        // otherwise be taken for the one that is due afterwards.
+        EXPECT_EQ(enters, cycle) << "no enter while the listener is off";
+        EXPECT_EQ(exits, 0) << "switching the listener off is no exit";
+        listener.SetEnabled(true);
+        game.frames(3);
+        EXPECT_EQ(enters, cycle + 1) << "the car that stayed inside is reported anew";
+        EXPECT_EQ(exits, 0) << "switching the listener on is no exit";
+        // The collider has to be on after the repeated report, or the exit below would go
+        // unnoticed.
+        EXPECT_TRUE(sphere.enabled());
+    }
+
+    // 50 is far outside the radius of 5. There was no exit up to here, so the one counted now
+    // comes from the car leaving.
     car.transform().SetPosition({50.0f, 0.0f, 0.0f});
     game.frames(3);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 3) << "leaving reports no enter";
 }
 
 TEST(FTUEUIMiniTipBox, InitializeLeavesItHiddenAndShowWithoutTextKeepsTheLastText)
@@ -173,6 +224,10 @@
     // Comes before Initialize on purpose: it gives Initialize a showing view to hide, and the
     // later Show an earlier text to keep.
     box.Show("Break the marked panes");
+    // If the view were not showing here, isShowing would be false below whatever Initialize does.
+    EXPECT_TRUE(box.isShowing);
+    EXPECT_FLOAT_EQ(box.canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(box.lbText->text(), "Break the marked panes");
     box.Initialize();
     EXPECT_FALSE(box.isShowing);
     EXPECT_FLOAT_EQ(box.canvasGroup->alpha(), 0.0f);
@@ -186,3 +241,24 @@
     EXPECT_TRUE(box.canvasGroup->interactable());
     EXPECT_EQ(box.lbText->text(), "Break the marked panes");
 }
+
+TEST(FTUEUIMiniTipBox, ShowWithoutTextKeepsTheNewerOfTwoTexts)
+{
+    GameHarness game;
+    GameObject& object = game->CreateGameObject("MiniTip");
+    object.AddComponent<RectTransform>();
+    FTUEUIMiniTipBox& box = object.AddComponent<FTUEUIMiniTipBox>();
+    box.canvasGroup = object.AddComponent<CanvasGroup>();
+    box.lbText = object.AddComponent<Text>();
+    box.Show("Break the marked panes");
+    box.Initialize();
+
+    box.Show("Drive through the gate");
+    EXPECT_TRUE(box.isShowing);
+    EXPECT_EQ(box.lbText->text(), "Drive through the gate");
+
+    // With two texts given, a view that goes back to its first one is found out.
+    box.Show();
+    EXPECT_TRUE(box.isShowing);
+    EXPECT_EQ(box.lbText->text(), "Drive through the gate");
+}
